When Apply leaves a warning about the scan rate, the initial, upper or lower volts, or D, the user still has to find that field among fifteen. Apply should put the keyboard focus on the field to correct, with its text selected, so that a new value can be typed at once.

PushButton4_Action, the Apply button, calls process() and does nothing more. The window has a set of fixed waveform warnings, such as scanRateWarning and rangeWarning, but nothing in the Apply handler connects a warning to the QLineEdit it concerns. A keyboard user who presses Return to apply therefore keeps the focus where it was and has to tab or click to the right field.

I add a small helper, fieldToCorrect, that maps a warning to its field, and call it after process() with the result of waveformWarning for Module1.no2. Testing the scan rate and potentials again in the handler would duplicate rules that waveformWarning already holds, and the two could drift apart. I also keep this out of process() itself, because the radio buttons and the IUPAC box call it too, and a click there should not move the focus into a text field. For rangeWarning either turning potential could be wrong; I choose the upper one, EditField14, since the message starts with it.

Take a form with every field taken and an empty scan rate. waveformWarning gives scanRateWarning. At present the handler ends after process() and the focus stays put; with the change EditField12 gets the focus and its text is selected. With a scan rate of 0.1, initial 0, upper -0.5 and lower 0.5, the result is rangeWarning, and the focus goes to EditField14 with -0.5 selected, so typing replaces it.

An empty warning matches none of the constants, so fieldToCorrect returns nullptr and the focus is left alone. The same holds for a refusal warning, whose text is composed from field names. A test should press Apply once per mapped warning and check the window's focusWidget() and selectedText(), then check that a valid form leaves the focus where it was. It should also confirm that toggling a radio button does not move the focus to the field of a standing warning.

@@ -58,6 +58,20 @@
 };
 constexpr double captionX = 15.0;
 constexpr double nameX = 8.0;
+
+// The field of w that a waveform warning asks to correct; nullptr for no
+// warning and for one composed of refused fields' names.
+QLineEdit *fieldToCorrect(const WindowCyclic &w, const QString &warning)
+{
+    return warning == WindowCyclic::scanRateWarning ? w.EditField12
+        : warning == WindowCyclic::rangeWarning     ? w.EditField14
+        : warning == WindowCyclic::initialWarning   ? w.EditField13
+        : warning == WindowCyclic::upperWarning     ? w.EditField14
+        : warning == WindowCyclic::lowerWarning     ? w.EditField15
+        : warning == WindowCyclic::diffusionWarning ? w.EditField7
+        : warning == WindowCyclic::proximityWarning ? w.EditField13
+                                                    : nullptr;
+}
 
 } // namespace
 
@@ -335,6 +349,11 @@
 void WindowCyclic::PushButton4_Action()
 {
     process();
+    // The next key typed replaces the text the warning is about.
+    if (QLineEdit *field = fieldToCorrect(*this, waveformWarning(Module1, Module1.no2))) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 void WindowCyclic::BevelButtonHelp_Action()
